When the server answers a request without having read its whole body, or answers a malformed request head with 400, it ends the connection at once. The client may still be sending. Closing a socket with unread bytes makes the kernel reset the connection, and the client can then lose the answer and see only a connection error. Such an answer should still reach a client that stops sending and closes within a short, fixed time. The connection may stay open for at most about that time, without keeping the request's place in the blocking pool.

In serveArrived, a request that ends the connection leaves the loop with co_return false as soon as its answer is written. This happens when response_.keepAlive() is false or the server is draining, and also right after the 400 for a head the parser rejects. The false tells the caller that the connection is to end, so the socket is closed next. Nothing on either path considers whether the client is still sending.

That matters because of how TCP treats a close. If the receive queue holds bytes, or more arrive after the close, the kernel answers with a reset. A reset can discard data the client has received but not yet read, so a correct 401, 403 or 400 turns into "connection reset by peer". Shutting down only the sending side first does not help if the full close follows at once.

Take a client that announces a body of 1000000 bytes and is refused before any of it is read. Under the present lines keepAlive() is false, serveArrived returns, and the socket closes while most of the body is in flight, so the client probably sees a reset. With the new lines bodyDone() is false, so the server sends its end of stream, reads and drops what arrives, and closes once the client has closed. A request whose body was read whole and that was routed still ends as it does now, with no extra wait.

The fix is a bounded lingering close. I considered reading the rest of the body through the parser and keeping the connection, but that means accepting an arbitrarily large upload just to refuse it, and it cannot work for a malformed head. Reading from the socket and ignoring the content serves both paths. It also works under TLS, because the bytes need no decryption to be thrown away. The closing alert has to go out before the sending side is shut, and it should go out once, so the helper sends it and then drops the stream. As far as I know, the later close only notifies a stream that is still there; that is worth confirming.

bodyDone() alone is not enough as the condition. A request with a Transfer-Encoding the server does not decode is refused before routing, and the parser may consider such a request complete because it knows no length for it. request_.Served is null until routing, so I treat an answer given before routing as one that may leave bytes behind. If the client has in fact sent everything, the cost is only the wait for it to close, which normally follows the end of stream immediately.

The wait needs a firm end. Deadline already cancels a socket after a given time, but a cancel that lands between two reads cancels nothing. The loop therefore also compares the clock with its own end time before each read. Two seconds leaves an ordinary client several round trips to notice the answer. A client that ignores it and keeps sending is cut off after that, as it is today. Any read error, including end of file, ends the loop early, and a response that is already broken skips the wait altogether.

The request must not hold its resources while lingering. releaseRequest() gives back the blocking pool place, so a refused client does not use up its own share for two more seconds. It also drops the parser and the request record, so the condition has to be computed before that call. During shutdown a lingering connection still counts as open, but it ends by itself within the limit, and cutting the socket ends its read sooner. The comment on refusedFraming says nothing after the head is read, which stops being true, so it should say instead that what follows is never taken for a request.

A test should send a request with a large Content-Length that is refused early, keep writing for a moment, then read the whole answer followed by a clean end of stream. A second should do the same with a malformed head followed by extra bytes. A third should have a client that never closes, and check that the connection is gone shortly after two seconds. Running the first over TLS as well would cover the closing alert.

@@ -54,6 +54,8 @@
 // The room the first read of a request takes, at least and at most.
 constexpr std::size_t kFirstReadBytes = 512;
 constexpr std::size_t kFirstReadLimit = 16 * 1024;
+// How long a connection that ends with bytes still to come waits for its client to close.
+constexpr std::chrono::seconds kLingerTime{2};
 
 std::atomic<std::size_t> openConnections{0};
 
@@ -111,6 +113,25 @@
     };
     std::shared_ptr<State> state_;
 };
+
+// Ends the sending side of a connection whose client may still be sending, then reads and
+// drops what comes until the client closes or kLingerTime has passed. Closing a socket with
+// unread bytes resets the connection, and a reset can cost the client the answer it has not
+// read yet. `stream` is gone afterwards; the socket is left for the caller to close.
+Task<void> lingerBeforeClose(tcp::socket& socket, std::unique_ptr<ByteStream>& stream) {
+    // The closing alert goes out once, here; the reads below bypass the stream.
+    stream->closeNotify();
+    stream.reset();
+    boost::system::error_code ec;
+    socket.shutdown(tcp::socket::shutdown_send, ec);
+    // The clock is asked as well: a cancel between two reads would end neither.
+    auto until = std::chrono::steady_clock::now() + kLingerTime;
+    Deadline deadline(socket, kLingerTime);
+    auto dropped = std::make_unique_for_overwrite<char[]>(kBodyReadBytes);
+    while (!ec && std::chrono::steady_clock::now() < until)
+        co_await socket.async_read_some(asio::buffer(dropped.get(), kBodyReadBytes),
+                                        asio::redirect_error(asio::use_awaitable, ec));
+}
 
 // Whether the peer of socket `fd` has closed its side (or the connection broke). Safe from any
 // thread while the connection lives.
@@ -400,6 +421,9 @@
                 co_await badRequest(ec.message());
             } catch (const std::exception&) {}
             countRequest(RouteLabel::None, response_.status());
+            // The client may still be sending what follows the part that was refused.
+            if (!response_.broken())
+                co_await lingerBeforeClose(socket_, stream_);
             co_return false;
         }
         bool ended = false;
@@ -419,8 +443,16 @@
             cutRequests.fetch_add(1, std::memory_order_release);
         if (ended)
             co_return false;
-        if (!response_.keepAlive() || isDraining())
+        if (!response_.keepAlive() || isDraining()) {
+            // A request answered before routing may have a body whose end the parser cannot tell.
+            bool unread = request_.Served == nullptr || !bodyDone();
+            if (unread && !response_.broken()) {
+                // The request is over: its place in the blocking pool is not held meanwhile.
+                releaseRequest();
+                co_await lingerBeforeClose(socket_, stream_);
+            }
             co_return false;
+        }
         releaseRequest();
     }
 }
@@ -543,7 +575,8 @@
 }
 
 // A request whose Transfer-Encoding leaves the end of its body unknown, or asks for a coding
-// not decoded here, is answered and the connection closed: nothing after its head is read.
+// not decoded here, is answered and the connection closed: what follows its head is never
+// taken for a request.
 // True when it answered.
 Task<bool> Connection::refusedFraming() {
     const auto& req = parser_->get();
